The form definition tests use only windows that declare their components and handlers in their own class. A window class that derives from another one and takes a button and its handler from there has no test, so a reader that ignored inherited declarations would go unnoticed. Please cover such a window. Its inherited and own fields must be filled, and an event must reach the inherited handler. A definition that leaves out an inherited or own component, or gives an inherited one the wrong class, must be refused with file, line and name. The existing refusal cases must keep their checks.

The comment at the top says that the fields and handlers declared through TClassBuilder must match the definition's components. The refusal cases prove that for TBuiltInForm, whose members Logo and Okay are both its own. Nothing in them touches a class whose components are split between itself and an ancestor form.

That split matters because a lookup over a class record can go wrong in one specific way: it can look at the record of the object's own class and stop there. With TBuiltInForm such a lookup gives the right answer every time, since there is nothing further up that it could miss. The present cases therefore cannot tell a correct reader from one that ignores inherited declarations.

I know from the class library's declarations that FindField and FindMethod search the class and its ancestors, and that Fields returns the ancestors' fields first. So inherited declarations are meant to count, and the tests I want should pass with the program as it stands. I infer that the reader goes through these functions.

I need two form classes. TAncestorForm declares the button Okay and the handler OkayClick, and TDescendantForm adds a button Cancel. The builder of TDescendantForm names TAncestorForm as its parent, not TForm, and that is what links the two records. The descendant publishes no handler at all, so resolving OkayClick has to go up to the ancestor.

Where ReadDefinition is called needs care. If TAncestorForm called it in its constructor, the virtual ClassType would still answer TAncestorForm at that moment, and the form would look for the wrong definition. So the ancestor's constructor does nothing beyond passing the owner on, and only the descendant's constructor reads. By then its member initialisers have run, so the null default of Cancel cannot overwrite a component that the reader has stored.

I considered deriving from TBuiltInForm to save a class. Its constructor is the wrong base for this, because it reads a definition itself. A descendant would trigger a read for the base class first and then a second one for itself, and a failure of the first would hide what I want to see. A separate pair of classes keeps the subject clean.

The positive test registers a definition under windows/descendant.form whose root is of class TDescendantForm, with an Okay button that has OnClick = OkayClick and a plain Cancel button. After construction both pointers must be set. Clicking Okay must raise clicks from 0 to 1, which shows that the inherited method was bound to this very instance. I also check that Cancel holds the component named Cancel, so that two non-null pointers to the same button would not pass.

The refusals need the same procedure as the existing loop: register a text, construct the form, and compare FileName, Line, PropertyName and the reason inside Message. The loop has TBuiltInForm and the path windows/builtin.form written into it. Copying it for a second class would leave two blocks of checks that could drift apart, so I prefer to move the procedure into ExpectRefused, a template over the form class that takes the path and one case. The anonymous struct of the case table gets the name RefusedDefinition so that both tables can use it.

A shared function has one drawback: a failing check reports a line inside the function and not the case. The old loop printed the text only when no error came, and otherwise just the message. A SCOPED_TRACE with the definition's text at the top of ExpectRefused attaches the text to each failure, so the case can still be identified. The check against a missing error stays, through ADD_FAILURE.

The three existing cases keep their texts and expectations. As an example, the text with an extra TLabel named Extra expects line 6, the name Extra and the reason "publishes no field Extra". Under the present lines this is compared inside the loop, and under the new lines the same four comparisons run in ExpectRefused<TBuiltInForm> with the path windows/builtin.form.

For the descendant I want three refusals. A definition with only Cancel leaves the inherited Okay without a component, and the error should stand at line 1 with the name Okay and the reason "has no component". A reader that checked only the descendant's own record would accept this text, and the test would then fail with "no error for". The mirrored text with only Okay expects the name Cancel at line 1, so that the descendant's own declaration is not lost in favour of the ancestor's.

The third text gives Okay the class TLabel. Its object line is the second line of the text, so I expect line 2, the name Okay and "does not hold a TLabel". The existing table expects this reason at line 4 for the same mismatch in TBuiltInForm, where Okay comes after Logo. Here the setter that rejects the component belongs to the ancestor's record, so the case also shows that such an error still carries the position in the descendant's file.

Each of these texts contains exactly one fault. If two fields were missing at once, the outcome would depend on which one the reader reports first, and I do not want to fix an order that nothing promises. The texts are string literals, so they outlive every lookup of the registered file, as the registration requires. RefusedDefinition holds plain const char pointers to them and copies nothing.

The two tests of the descendant share one path, and each registers its own text before it constructs a form, so neither depends on the order in which they run. The path differs from windows/builtin.form, and the root class differs too, so the definitions of the two windows cannot be confused. Finally, the comment at the top says that the last test relies on replacing a registered text. With two tables of refusals that is too narrow, so it should speak of the tests of refused definitions and mention inherited declarations.

@@ -4,8 +4,9 @@
  * pictures by paths relative to that definition's folder. The file also checks that embedded paths
  * are normalised and kept below the root, and how DefinitionClassName reads the class from a text.
  * It further checks that the fields and handlers declared through TClassBuilder must match the
- * definition's components, with errors naming file, line and name. Registering the same path again
- * replaces its text, which the last test relies on for each case.
+ * definition's components, with errors naming file, line and name, and that this includes what a
+ * form class inherits from another. Registering the same path again replaces its text, which the
+ * tests of refused definitions rely on for each case.
  */
 #include "platform/classlib/extctrls.h"
 #include "platform/classlib/formreader.h"
@@ -51,6 +52,46 @@
     TImage *Logo = nullptr;
     TButton *Okay = nullptr;
     int clicks = 0;
+};
+
+// A window that others derive from. It declares a button and its handler but reads no definition:
+// inside its constructor the object's class is still TAncestorForm, not the descendant's.
+class TAncestorForm : public TForm
+{
+public:
+    explicit TAncestorForm(TComponent *AOwner) : TForm(AOwner) {}
+    static TClass StaticClass()
+    {
+        using F = TAncestorForm;
+        static const TClassInfo info = TClassBuilder<F, TForm>("TAncestorForm")
+                                           .Field("Okay", &F::Okay)
+                                           .Method("OkayClick", &F::OkayClick)
+                                           .Build();
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+    void OkayClick(TObject *) { ++clicks; }
+
+    TButton *Okay = nullptr;
+    int clicks = 0;
+};
+
+// Adds a button of its own to the inherited one; its definition names both.
+class TDescendantForm : public TAncestorForm
+{
+public:
+    explicit TDescendantForm(TComponent *AOwner) : TAncestorForm(AOwner) { ReadDefinition(); }
+    static TClass StaticClass()
+    {
+        using F = TDescendantForm;
+        static const TClassInfo info = TClassBuilder<F, TAncestorForm>("TDescendantForm")
+                                           .Field("Cancel", &F::Cancel)
+                                           .Build();
+        return &info;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+
+    TButton *Cancel = nullptr;
 };
 
 // The picture is generated in memory once; its width of 40 is what the first test expects from the
@@ -89,6 +130,26 @@
     EXPECT_EQ(FindEmbeddedFile("windows/builtin.form")->substr(0, 2), "//");
 }
 
+// The definition of a derived window fills the fields of both classes, and its events may name a
+// handler that only the ancestor declares.
+TEST(FormDefinitions, ADescendantUsesInheritedFieldsAndHandlers)
+{
+    RegisterEmbeddedFile("windows/descendant.form", "object Descendant: TDescendantForm\n"
+                                                    "  object Okay: TButton\n"
+                                                    "    OnClick = OkayClick\n"
+                                                    "  end\n"
+                                                    "  object Cancel: TButton\n"
+                                                    "  end\n"
+                                                    "end\n");
+    TDescendantForm form(nullptr);
+    ASSERT_NE(form.Okay, nullptr);
+    ASSERT_NE(form.Cancel, nullptr);
+    EXPECT_EQ(form.Cancel->Name(), "Cancel");
+    EXPECT_EQ(form.clicks, 0);
+    form.Okay->Click();
+    EXPECT_EQ(form.clicks, 1);
+}
+
 // '.' and '..' are resolved both when registering and when looking up. Registering an empty,
 // absolute or upward-climbing path throws EResourceError, while a lookup that climbs simply finds
 // nothing.
@@ -147,6 +208,33 @@
     }
 }
 
+// A definition that does not fit its window's class, and what the error must say: the line, the
+// name and a part of the message.
+struct RefusedDefinition
+{
+    const char *text;
+    int line;
+    const char *name;
+    const char *reason;
+};
+
+// Registers the text under path, in place of the previous case's, and expects the constructor of
+// Form to refuse it.
+template <class Form> void ExpectRefused(const char *path, const RefusedDefinition &refused)
+{
+    SCOPED_TRACE(refused.text);
+    RegisterEmbeddedFile(path, refused.text);
+    try {
+        Form form(nullptr);
+        ADD_FAILURE() << "no error for " << refused.text;
+    } catch (const EReadError &error) {
+        EXPECT_EQ(error.FileName, path);
+        EXPECT_EQ(error.Line, refused.line) << error.Message;
+        EXPECT_EQ(error.PropertyName, refused.name) << error.Message;
+        EXPECT_NE(error.Message.find(refused.reason), std::string::npos) << error.Message;
+    }
+}
+
 // The window's list of components and its definition must name the same components: a name
 // in only one of them is refused with the window's file, the line and the name.
 TEST(FormDefinitions, FieldsAndComponentsMustMatch)
@@ -154,13 +242,7 @@
     // Lines count from the definition's first line. An extra component is reported at its own
     // object line (6), a field with no component against the root object (1), and a component of
     // the wrong class at its object line (4).
-    const struct
-    {
-        const char *text;
-        int line;
-        const char *name;
-        const char *reason;
-    } cases[] = {
+    const RefusedDefinition cases[] = {
         {"object B: TBuiltInForm\n"
          "  object Logo: TImage\n  end\n"
          "  object Okay: TButton\n  end\n"
@@ -177,20 +259,32 @@
          "end\n",
          4, "Okay", "does not hold a TLabel"},
     };
-    for (const auto &c : cases) {
-        // Each case replaces the text under the same path, so the form reads that case's
-        // definition.
-        RegisterEmbeddedFile("windows/builtin.form", c.text);
-        try {
-            TBuiltInForm form(nullptr);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EReadError &error) {
-            EXPECT_EQ(error.FileName, "windows/builtin.form");
-            EXPECT_EQ(error.Line, c.line) << error.Message;
-            EXPECT_EQ(error.PropertyName, c.name) << error.Message;
-            EXPECT_NE(error.Message.find(c.reason), std::string::npos) << error.Message;
-        }
-    }
+    for (const RefusedDefinition &refused : cases)
+        ExpectRefused<TBuiltInForm>("windows/builtin.form", refused);
+}
+
+// A derived window's definition must hold the inherited components as well as its own, each of the
+// class that the declaring window gives it. Each text has one fault, so the order in which
+// faults are found does not matter.
+TEST(FormDefinitions, InheritedFieldsAndComponentsMustMatch)
+{
+    const RefusedDefinition cases[] = {
+        {"object D: TDescendantForm\n"
+         "  object Cancel: TButton\n  end\n"
+         "end\n",
+         1, "Okay", "has no component"},
+        {"object D: TDescendantForm\n"
+         "  object Okay: TButton\n  end\n"
+         "end\n",
+         1, "Cancel", "has no component"},
+        {"object D: TDescendantForm\n"
+         "  object Okay: TLabel\n  end\n"
+         "  object Cancel: TButton\n  end\n"
+         "end\n",
+         2, "Okay", "does not hold a TLabel"},
+    };
+    for (const RefusedDefinition &refused : cases)
+        ExpectRefused<TDescendantForm>("windows/descendant.form", refused);
 }
 
 } // namespace
